Parsing is the avoidable cost when a graphics record is read, yet the record store tests check just the returned record. A read that parsed the backup needlessly, or parsed text above the size cap, could pass unnoticed. Have the strict-document and backup-reading tests pin how often the parser runs, including when an oversized main file falls back to the backup.

The present checks look at results alone. The loop over `cases` compares `has_value()` with `c.reads`, and the backup test compares `confirmedByBuild` with "old" or "new". Both hand `kProfile` straight to the read function, so nothing records how much parsing happens on the way to the answer. `record_store.h` promises that the cap comes first and the parse second, and that the backup is read only when the file itself gives none. Those two rules are what keep a read cheap, and the tests prove neither of them in terms of work done.

This is a test file, so there is no production code here to make faster. The closest useful step is to pin the amount of work on the read path, so that a later rewrite cannot quietly add some. The read functions take any callable as their parser, so a small lambda that increments an integer and forwards to `kProfile` is enough. It returns the same optional record, and the existing expectations keep their meaning. I prefer this to measuring time, which depends on the machine and disk and would make the checks unstable. The fault hook is no help either, because its points cover no ordinary shared read.

In the loop, the expected count follows from the case itself: one parse when `c.text.size()` is at most `c.cap`, and none otherwise. The 127 nested arrays make a text of 254 bytes under a cap of 4096. Today that case shows only that no record comes out; with the count it also shows that the parser ran exactly once. The missing file should give no parse at all, since there is no text to hand over. An empty file is different: it opens and reads, so its empty text still reaches the parser once.

In the backup test, take the last step, where the main file holds "new" and the backup holds "old". If the read function parsed both files and then preferred the main one, the present check would still see "new" and pass. With the counter, that version gives 2 where 1 is expected, and the test fails. The broken main file is the one step that rightly costs two parses, while a missing main file costs one. I also want a main file of 4097 blanks under the 4096 cap. The result must be "old" after a single parse, because the oversized text is refused before the parser. A count of 2 there would mean that the cap was applied too late or not at all.

The counter has to be reset before each read, so that every expectation stands for one call and not for a running total. It has a limit, too: it sees parses, not file opens, so a backup that is opened and then discarded unparsed would escape it. I accept that and word the comments in terms of parsing. No helper, header or production behaviour has to change.

@@ -88,25 +88,52 @@
       {R"([1,"b","dx12","s","hardware",null])", 4096, false},
       {std::string(127, '[') + std::string(127, ']'), 4096, false},
   };
+  // The cap comes before the parser, so a text above it must cost no parse and any other exactly
+  // one. The result alone would not show a wasted parse.
+  int parses = 0;
+  const auto counting = [&parses](std::string_view text) {
+    ++parses;
+    return kProfile(text);
+  };
   for (const auto& c : cases) {
     put(dir / "p.json", c.text);
-    EXPECT_EQ(read_record_file(dir / "p.json", c.cap, kProfile).has_value(), c.reads) << c.text << " cap " << c.cap;
+    parses = 0;
+    EXPECT_EQ(read_record_file(dir / "p.json", c.cap, counting).has_value(), c.reads) << c.text << " cap " << c.cap;
+    EXPECT_EQ(parses, c.text.size() <= c.cap ? 1 : 0) << c.text << " cap " << c.cap;
   }
   // A missing file gives the same empty result as a bad one; the caller cannot tell them apart.
-  EXPECT_FALSE(read_record_file(dir / "absent.json", 4096, kProfile).has_value());
+  parses = 0;
+  EXPECT_FALSE(read_record_file(dir / "absent.json", 4096, counting).has_value());
+  EXPECT_EQ(parses, 0);
 }
 
 TEST(RecordStoreTest, BackupIsReadOnlyWhenTheFileGivesNone) {
   TempDir dir;
   auto path = dir / "p.json";
+  int parses = 0;
+  const auto counting = [&parses](std::string_view text) {
+    ++parses;
+    return kProfile(text);
+  };
   // At first only the backup exists. The next steps add a main file that does not parse, then one
-  // that does, and only the last one wins over the backup.
+  // above the cap, then a good one, and only the last one wins over the backup.
   put(backup_sibling(path), R"([1,"old","dx12","s","hardware"])");
-  EXPECT_EQ(read_record_with_backup(path, 4096, kProfile)->confirmedByBuild, "old");
+  EXPECT_EQ(read_record_with_backup(path, 4096, counting)->confirmedByBuild, "old");
+  EXPECT_EQ(parses, 1);
+  // Only a main file that reaches the parser and fails there costs a second parse.
   put(path, "{broken");
-  EXPECT_EQ(read_record_with_backup(path, 4096, kProfile)->confirmedByBuild, "old");
+  parses = 0;
+  EXPECT_EQ(read_record_with_backup(path, 4096, counting)->confirmedByBuild, "old");
+  EXPECT_EQ(parses, 2);
+  put(path, std::string(4097, ' '));
+  parses = 0;
+  EXPECT_EQ(read_record_with_backup(path, 4096, counting)->confirmedByBuild, "old");
+  EXPECT_EQ(parses, 1);
+  // A good main file must not pay for parsing the backup as well.
   put(path, R"([1,"new","dx12","s","hardware"])");
-  EXPECT_EQ(read_record_with_backup(path, 4096, kProfile)->confirmedByBuild, "new");
+  parses = 0;
+  EXPECT_EQ(read_record_with_backup(path, 4096, counting)->confirmedByBuild, "new");
+  EXPECT_EQ(parses, 1);
 }
 
 TEST(RecordStoreTest, ReplaceCreatesFoldersAndKeepsABackupOfTheNewContent) {
